X11TopWindows() gets slower with every window on the desktop. It asks the X server about one window, waits for the answer, asks the next question, and waits again. On a local display this is tolerable, but over a forwarded or remote connection a desktop with a few dozen windows costs a noticeable pause while the editor starts. The time spent waiting on the server should no longer grow with the number of windows. The result must stay as it is: the same windows in the same order, with the same titles and viewable flags, including for windows that vanish midway.

X11TopWindows() spends most of its time waiting, not computing. For each window it calls xcb_get_window_attributes_reply directly on a fresh xcb_get_window_attributes request, and then calls Title, which does the same with xcb_get_property. Each of these calls sends one request and blocks until its reply arrives. The cost is therefore a number of round trips proportional to the number of windows, and each round trip lasts as long as the connection's latency.

The atoms follow the same pattern. Atom nests xcb_intern_atom inside xcb_intern_atom_reply, so looking up _NET_CLIENT_LIST_STACKING, _NET_WM_NAME and UTF8_STRING costs three separate waits, and _NET_CLIENT_LIST adds a fourth when the stacking list is empty. That number is fixed and matters less than the loop, but none of these names depends on another reply, so there is no reason to wait for them one at a time.

The function matters because editor startup goes through it: main.cpp calls X11TopWindows(), and so does the startup benchmark. The header ties the titles to the single-instance rule, so the pause probably falls before the user sees anything useful. On a local socket each wait is short, while over a forwarded display it can dominate the whole call.

Take a desktop with 20 windows that all carry _NET_WM_NAME and a window manager that supplies the stacking list. The present code waits for three atoms, probably once for the list property, and then twice per window, which makes 44 round trips. A window that has only WM_NAME costs three waits instead of two, because Title asks for the second property only after the first has come back without a usable value.

xcb is built to avoid this. A request function returns a cookie at once, and the matching reply function takes that cookie later. If all the requests go out before the first reply is read, the server works through them in sequence and the waits overlap. For the 20 windows above, I expect about three waits: one for the atoms, one for the list and one for the whole batch of windows. The last wait stays at roughly one whether there are 20 windows or 200.

I therefore split each lookup into an asking half and a reading half. AskAtom returns the intern cookie and ReadAtom turns it into an atom, still giving XCB_ATOM_NONE when the reply fails. AskWindow sends everything needed for one window and returns the cookies in a small WindowAsk struct. ReadViewable and ReadTitle consume those cookies. X11TopWindows() then runs one loop that only asks and a second loop that only reads.

The awkward point is the title fallback. Whether WM_NAME is needed is known only after the _NET_WM_NAME reply has been read. One option is a second batch for just the windows that lack a usable _NET_WM_NAME, which saves some bytes but adds a wait and more bookkeeping. I prefer to ask for both properties up front. The extra cost is one small request per window and a reply that is usually short, since a title is rarely long, although the requested length allows up to 4096 four-byte units.

Asking for both means that a WM_NAME reply often goes unused, and it must not simply be forgotten. xcb keeps an unclaimed reply queued in the connection, and the header comment says that this connection is private to these functions, so it probably lives long enough for repeated calls to pile such replies up. ReadTitle therefore calls xcb_discard_reply with the sequence number of the wmName cookie whenever _NET_WM_NAME supplies the title. That call also covers an error that arrives in place of the reply.

The rules for titles have to survive exactly. A window whose _NET_WM_NAME exists but is empty gets an empty title today, even if WM_NAME says "xterm", because get returns an engaged optional holding an empty QByteArray. ReadText keeps the same test on type and format, and ReadTitle checks whether the optional is engaged, not whether the text is empty. The result is still an empty title, and the WM_NAME reply is discarded.

The other branch works the same way. If a window has no _NET_WM_NAME and its WM_NAME is the single Latin-1 byte 0xE4, the present code returns "ä" through fromLatin1 after a third wait. Under the new arrangement the first ReadText call yields nullopt, the second takes the reply that was requested at the same time, and the title is again "ä". If _NET_WM_NAME cannot be interned, AskWindow leaves that cookie empty, just as the present lambda returns early for XCB_ATOM_NONE.

Windows can disappear between the listing and the queries. Today such a window produces no attributes reply, so it stays in the result with viewable false and an empty title. With the requests batched, the server answers each of the three with an error, the reply functions return null, and std::free accepts null. The entry is still pushed with the same values. Batching also makes the queries sit closer together in time, which narrows the window for such races without removing them.

Order is preserved because the second loop walks ids by index and pairs ids[i] with asks[i]. Neither loop skips an entry, so the two vectors always have equal length. Memory use rises slightly, since the cookies of all windows are held at once and replies may queue on the client until they are read. For the number of top-level windows a desktop has, I consider that acceptable and see no need to split the batch into chunks.

One small side effect concerns the atoms. _NET_CLIENT_LIST is now interned on every call, where it used to be interned only when the stacking list came back empty. Because only_if_exists is 0, this may create the atom on a server that lacks it, but callers get nothing different from it. X11RaiseWindow needs a single atom and has nothing to overlap it with, so it reads the cookie immediately and still waits once, as before. With that, the one-step Atom helper has no user left and can go.

A test against a real or virtual X server should pin the results: a window with both names, one with only WM_NAME, one with an empty _NET_WM_NAME, and an unmapped one, checked for order, title and viewable flag. Calling X11TopWindows() repeatedly on the same desktop should keep giving equal lists, which exercises the discarded replies. The speed is better judged by the startup benchmark over a connection with added latency than by a timing assertion.

@@ -2,8 +2,10 @@
  * Lists the X display's top-level windows with their titles and whether they are viewable, and
  * raises and activates a given window. It does this over a private xcb connection that is separate
  * from Qt's. Both public functions first require the xcb platform, and without SIREL_HAVE_XCB they
- * are stubs that report nothing and do nothing. Every xcb reply is malloc-allocated and released
- * with std::free, including null replies.
+ * are stubs that report nothing and do nothing. Listing sends its requests in batches and reads the
+ * replies afterwards, so its waiting time does not grow with the number of windows. Every xcb reply
+ * that is read is malloc-allocated and released with std::free, including null replies; a reply
+ * that turns out not to be needed is discarded unread.
  */
 #include "editor/x11windows.h"
 
@@ -37,11 +39,15 @@
   return conn;
 }
 
-// Interning with only_if_exists set to 0 creates the atom if it is missing. A failed reply yields
-// XCB_ATOM_NONE, which the callers test for.
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-  xcb_intern_atom_reply_t* r =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+// Sends the request for an atom without waiting, so that several atoms can share one round trip.
+// Interning with only_if_exists set to 0 creates the atom if it is missing.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* c, const char* name) {
+  return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the answer to AskAtom. A failed reply yields XCB_ATOM_NONE, which the callers test for.
+xcb_atom_t ReadAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+  xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, cookie, nullptr);
   xcb_atom_t a = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   std::free(r);
   return a;
@@ -67,20 +73,52 @@
   return out;
 }
 
+// The requests in flight for one window. Each cookie must be read or discarded exactly once.
+struct WindowAsk {
+  xcb_get_window_attributes_cookie_t attributes;
+  std::optional<xcb_get_property_cookie_t> netName;  // empty when the atom is XCB_ATOM_NONE
+  xcb_get_property_cookie_t wmName;
+};
+
+// Sends everything needed to describe a window without waiting. WM_NAME is asked for even though
+// _NET_WM_NAME usually makes it unnecessary: a spare reply is cheaper than another round trip.
+WindowAsk AskWindow(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netName, xcb_atom_t utf8) {
+  WindowAsk ask;
+  ask.attributes = xcb_get_window_attributes(c, w);
+  if (netName != XCB_ATOM_NONE) ask.netName = xcb_get_property(c, 0, w, netName, utf8, 0, 4096);
+  ask.wmName = xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 4096);
+  return ask;
+}
+
+// A window that has gone away gives no reply and counts as not viewable.
+bool ReadViewable(xcb_connection_t* c, const WindowAsk& ask) {
+  xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, ask.attributes, nullptr);
+  const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+  std::free(a);
+  return viewable;
+}
+
+// The bytes of a text property, or nullopt when it is missing or not made of 8-bit units.
+std::optional<QByteArray> ReadText(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+  xcb_get_property_reply_t* r = xcb_get_property_reply(c, cookie, nullptr);
+  std::optional<QByteArray> v;
+  if (r && r->type != XCB_ATOM_NONE && r->format == 8)
+    v = QByteArray(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
+  std::free(r);
+  return v;
+}
+
 // Tries _NET_WM_NAME as UTF8_STRING first, then WM_NAME as Latin-1 STRING. A _NET_WM_NAME that
 // exists but is empty still counts and returns an empty title without falling back.
-QString Title(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netName, xcb_atom_t utf8) {
-  auto get = [&](xcb_atom_t prop, xcb_atom_t type) -> std::optional<QByteArray> {
-    if (prop == XCB_ATOM_NONE) return std::nullopt;
-    xcb_get_property_reply_t* r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, 4096), nullptr);
-    std::optional<QByteArray> v;
-    if (r && r->type != XCB_ATOM_NONE && r->format == 8)
-      v = QByteArray(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
-    std::free(r);
-    return v;
-  };
-  if (auto v = get(netName, utf8)) return QString::fromUtf8(*v);
-  if (auto v = get(XCB_ATOM_WM_NAME, XCB_ATOM_STRING)) return QString::fromLatin1(*v);
+QString ReadTitle(xcb_connection_t* c, const WindowAsk& ask) {
+  if (ask.netName) {
+    if (auto v = ReadText(c, *ask.netName)) {
+      // Left unclaimed, the WM_NAME reply would stay queued in the connection.
+      xcb_discard_reply(c, ask.wmName.sequence);
+      return QString::fromUtf8(*v);
+    }
+  }
+  if (auto v = ReadText(c, ask.wmName)) return QString::fromLatin1(*v);
   return QString();
 }
 
@@ -90,12 +128,21 @@
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return std::nullopt;
   xcb_connection_t* c = Connection();
   if (!c) return std::nullopt;
+  // All four atoms are asked for before the first is read, so they share one round trip.
+  const xcb_intern_atom_cookie_t askStacking = AskAtom(c, "_NET_CLIENT_LIST_STACKING");
+  const xcb_intern_atom_cookie_t askClients = AskAtom(c, "_NET_CLIENT_LIST");
+  const xcb_intern_atom_cookie_t askNetName = AskAtom(c, "_NET_WM_NAME");
+  const xcb_intern_atom_cookie_t askUtf8 = AskAtom(c, "UTF8_STRING");
+  const xcb_atom_t stacking = ReadAtom(c, askStacking);
+  const xcb_atom_t clients = ReadAtom(c, askClients);
+  const xcb_atom_t netName = ReadAtom(c, askNetName);
+  const xcb_atom_t utf8 = ReadAtom(c, askUtf8);
   // With a window manager its client list names the top-level windows; a bare
   // X server has the root's children instead.
-  std::vector<xcb_window_t> ids = WindowList(c, Atom(c, "_NET_CLIENT_LIST_STACKING"));
+  std::vector<xcb_window_t> ids = WindowList(c, stacking);
   // If the stacking list is missing, the unordered client list is used before falling back to the
   // root's children.
-  if (ids.empty()) ids = WindowList(c, Atom(c, "_NET_CLIENT_LIST"));
+  if (ids.empty()) ids = WindowList(c, clients);
   if (ids.empty()) {
     // The X server lists the root's children in stacking order, bottom first, which matches the
     // order of the stacking list.
@@ -106,17 +153,17 @@
     }
     std::free(t);
   }
-  const xcb_atom_t netName = Atom(c, "_NET_WM_NAME");
-  const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
+  // The requests for every window go out before the first reply is read, so the waits overlap and
+  // the whole list costs about one round trip.
+  std::vector<WindowAsk> asks;
+  asks.reserve(ids.size());
+  for (xcb_window_t w : ids) asks.push_back(AskWindow(c, w, netName, utf8));
   std::vector<TopWindow> out;
   out.reserve(ids.size());
-  // Each window costs synchronous round trips, one for its attributes and up to two for its title.
-  for (xcb_window_t w : ids) {
-    xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
-    // A window that has gone away gives no reply; it is still listed, with viewable set to false.
-    const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(a);
-    out.push_back(TopWindow{w, Title(c, w, netName, utf8), viewable});
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    // A window that has gone away is still listed, with viewable set to false.
+    const bool viewable = ReadViewable(c, asks[i]);
+    out.push_back(TopWindow{ids[i], ReadTitle(c, asks[i]), viewable});
   }
   return out;
 }
@@ -131,7 +178,7 @@
   xcb_map_window(c, id);
   const uint32_t above = XCB_STACK_MODE_ABOVE;
   xcb_configure_window(c, id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-  xcb_atom_t active = Atom(c, "_NET_ACTIVE_WINDOW");
+  xcb_atom_t active = ReadAtom(c, AskAtom(c, "_NET_ACTIVE_WINDOW"));
   if (active != XCB_ATOM_NONE) {
     xcb_client_message_event_t ev;
     std::memset(&ev, 0, sizeof ev);
